The panic child program has no scenario for two documented uses of the panic API. One is a hook that keeps the hook it replaces and calls it. The other is a resumed payload that meets another catch; the existing `resume` scenario lets it leave uncaught.

Please add modes `chained_hooks` and `resume_caught`. The first should confirm that both hooks run, new one first, and see the same panic. The second should confirm that the payload is caught again, that the hook runs once in total, and that the thread no longer counts as panicking. Each should print a verdict and return 0 on success, 1 otherwise.

The dispatcher compares `mode` with fixed names and calls one function per match. For `resume` it calls a function that catches a panic, writes "resuming" to standard error and passes the payload to `panic::resume_unwind` with no catch of its own around that call. That covers a resumed panic leaving the scenario, but it says nothing about a resumed panic being caught a second time. The neighbouring hook scenarios, `hook_panics` and `set_hook_in_hook`, are about misuse from inside a hook, and not about a hook that cooperates with the one it replaced.

Both missing cases are ordinary uses. The panic header documents that `take_hook` returns the old hook, and it provides `call_hook` to call one, so wrapping the installed hook is clearly intended. It also documents that `resume_unwind` does not run the hook, and that a thread is no longer panicking after a catch. The resumed payload is the interesting case for that last promise, because it is raised by a different entry point than a fresh panic, and the panic count probably has to be balanced there separately.

For chaining I install an inner hook, then build the outer one with `inner = panic::take_hook()` as an init-capture. The capture is evaluated before `set_hook` is entered, so the inner hook is already out when the outer one goes in. I could chain onto the default hook instead, but its report is text on standard error that this process cannot inspect. With two custom hooks, the scenario can check the order itself by appending to `calls`. Each hook also stores `text(info)`, so a hook called with some other `PanicInfo` shows up as a difference between the two strings.

For the resumed payload I considered extending `resume` itself. That would change its output and the way it ends, and a process test probably relies on both, so a separate function is safer. The new one counts hook calls in `reports`, copies the count to `before` after the first catch, and then resumes inside a second `catch_unwind`. Comparing both numbers with 1 separates a hook that missed the original panic from a hook that ran again on the resume.

Take `chained_hooks` as the argument. Under the present lines, none of the comparisons around `resume` matches it, so no hook scenario runs. Under the new lines `calls` grows from empty to "outer ", then "outer inner ", and finally "outer inner back", and the function prints "both hooks ran" and returns 0. If the outer hook ran but the inner one did not, `calls` would be "outer back", the output would be "wrong" and the result 1.

Take `resume_caught` next. It matches nothing today either, because the comparison with "resume" is for the whole string. With the new function, the first panic sets `reports` to 1 and `before` copies that 1. The resume leaves `reports` at 1, `second` holds an error, and the result is 0 with "caught again, reported once". Should `resume_unwind` call the hook, `reports` would be 2 while `before` stays 1, and the scenario would return 1.

Lifetime needs some care, since the hooks capture local variables by reference. Both functions therefore call `take_hook` and discard the result before they return, so no installed hook refers to a dead frame. In `resume_caught` I read `thread::panicking()` before that call, because `take_hook` itself panics on a panicking thread. If the count were left unbalanced, the scenario would then end in a panic instead of the "wrong" line, which is still a failure. If the first catch received nothing, `unwrap_err` would panic and run the hook, and the verdict would fail as well.

A process test for each mode should pin down exit code 0 and the exact success line on standard output. Such a test can also expect no default panic report on standard error, since custom hooks are installed while the panics happen. The scenarios move a payload with `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace vrel;
 
@@ -69,12 +70,53 @@
   panicking::panic("first", Location{});
 }
 
+// The new hook keeps the one it replaces and calls it in the middle of its own work, the way a
+// program adds to a report instead of dropping it. Both must see the same panic, the new one first.
+int chained_hooks() {
+  std::string calls;
+  std::string inner_text;
+  std::string outer_text;
+  panic::set_hook([&](const PanicInfo& info) {
+    calls += "inner ";
+    inner_text = text(info);
+  });
+  panic::set_hook([&, inner = panic::take_hook()](const PanicInfo& info) {
+    calls += "outer ";
+    outer_text = text(info);
+    panic::call_hook(inner, info);
+    calls += "back";
+  });
+  auto r = panic::catch_unwind([] { panicking::panic("chained", Location{}); });
+  // The hooks refer to this frame, so none may stay installed after it.
+  (void)panic::take_hook();
+  const bool ok = r.is_err() && calls == "outer inner back" && inner_text == outer_text;
+  say(ok ? "both hooks ran\n" : "wrong\n");
+  return ok ? 0 : 1;
+}
+
 // The caught payload is moved out of `r` and unwinds again; "resuming" separates the output of the
 // two stages.
 int resume() {
   auto r = panic::catch_unwind([] { panicking::panic("quiet", Location{}); });
   err("resuming\n");
   panic::resume_unwind(std::move(r).unwrap_err());
+}
+
+// Resumes the payload under a second catch, which must receive it like a fresh panic. The hook
+// counts its calls: the panic is reported once, and raising the payload again adds nothing.
+int resume_caught() {
+  int reports = 0;
+  panic::set_hook([&reports](const PanicInfo&) { ++reports; });
+  auto first = panic::catch_unwind([] { panicking::panic("resumed", Location{}); });
+  const int before = reports;
+  auto second = panic::catch_unwind([&first] {
+    panic::resume_unwind(std::move(first).unwrap_err());
+  });
+  const bool caught = second.is_err() && !thread::panicking();
+  (void)panic::take_hook();
+  const bool ok = caught && before == 1 && reports == 1;
+  say(ok ? "caught again, reported once\n" : "wrong\n");
+  return ok ? 0 : 1;
 }
 
 // The end marker is a frame of its own, under the hook.
@@ -118,7 +160,9 @@
   if (mode == "drop") return drop_panics();
   if (mode == "hook_panics") return hook_panics();
   if (mode == "set_hook_in_hook") return set_hook_in_hook();
+  if (mode == "chained_hooks") return chained_hooks();
   if (mode == "resume") return resume();
+  if (mode == "resume_caught") return resume_caught();
   // Carries an int as its payload instead of a message.
   if (mode == "box_any") panic::panic_any(42);
   if (mode == "marker") return marker();
